The tests of the game's tutorial file loading cover a path that cannot be opened, but not a file that is really there. We want a readable file to yield its tutorials with no error logged. A readable file with a refused entry should yield an empty database, with the fault and its consequence in the log. Otherwise the game could silently lose its tutorials while the tests still pass.

The assertions on the game's file loading check that the database is empty and that the log holds "/nonexistent/tutorials.json: cannot be opened" together with "playing without tutorials". That path never leads to any file content. A `LoadFileOrEmpty` that returned an empty database for every path and logged those texts would satisfy them, although the game would then play no tutorial at all. What is missing is a load that goes through a real file, once with good content and once with content that is refused.

I write the JSON to a file under `::testing::TempDir()` and load it with `LoadFileOrEmpty`, because that is the function the game calls. `LoadText` would skip opening and reading the file, which is the part in question. Loading the shipped asset instead would tie the test to data that can change for reasons of its own, and to the working directory. A small helper, `LoadWritten`, writes the file, loads it and deletes it, so both tests state just their JSON and their expectations. The two tests use different file names, so they do not overwrite each other's file when they run side by side.

For the good file I use two tutorials: level 0 moves car 1 Right and then car 0 Top, and level 1 moves car 0 Top. The present assertions say nothing about such input. The new ones expect no line at `LogLevel::Error`, two tutorials, and a first step of car 0 Top for level 1. Looking level 1 up through `GetTutorial` also shows that an entry after the first one gets through and is tied to the right level of the database. I count error lines only, since the test has no reason to forbid an informational line about a successful load.

For the refused file, both entries name level 1. The first entry is good by itself, and the second one is at fault because a level may have at most one tutorial. The loader returns either a database or an error text, so the game must get an empty database and not the first entry alone. The log has to contain "refused_tutorials.json: tutorial 1: level: level 1 already has a tutorial", and also "playing without tutorials". I match the message from the file name onwards and leave out the directory, which depends on the machine.

`CaptureLog` has to be constructed before the load in both tests, because it collects only the lines written while it lives. The helper does not check the write itself. If the temporary file could not be created, the load would probably report that it cannot be opened, and both tests would fail: the good one on its error count and the refused one on the missing message. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The loader itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -117,5 +119,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "playing without tutorials"));
 }
 
+// Writes `text` to a temporary file called `name`, loads it the way the game does and deletes it.
+TutorialDatabase LoadWritten(const std::string& name, const char* text, const LevelDatabase& levels) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    TutorialDatabase db = TutorialDatabaseLoader::LoadFileOrEmpty(path, levels);
+    std::remove(path.c_str());
+    return db;
+}
+
+TEST(TutorialDatabaseLoader, AGoodFileGivesItsTutorialsAndLogsNoError) {
+    const LevelDatabase levels = Levels();
+    engine::CaptureLog log;
+    const TutorialDatabase db = LoadWritten("good_tutorials.json", R"({ "tutorials": [
+        { "level": 0, "steps": [ { "carId": 1, "direction": "Right" }, { "carId": 0, "direction": "Top" } ] },
+        { "level": 1, "steps": [ { "carId": 0, "direction": "Top" } ] }
+    ] })",
+                                            levels);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(db.tutorials().size(), 2u);
+    const TutorialInfo* tutorial = db.GetTutorial(*levels.GetLevel(1));
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->GetStep(0), (TutorialInfo::TutorialStep{0, SwipeDirection::Top}));
+}
+
+TEST(TutorialDatabaseLoader, ARefusedEntryLeavesTheGameWithoutAnyTutorial) {
+    const LevelDatabase levels = Levels();
+    engine::CaptureLog log;
+    // The first entry is good by itself, but a file is taken as a whole or not at all.
+    const TutorialDatabase db = LoadWritten("refused_tutorials.json", R"({ "tutorials": [
+        { "level": 1, "steps": [ { "carId": 0, "direction": "Top" } ] },
+        { "level": 1, "steps": [ { "carId": 0, "direction": "Down" } ] }
+    ] })",
+                                            levels);
+    EXPECT_TRUE(db.tutorials().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "refused_tutorials.json: tutorial 1: level: level 1 already has a tutorial"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "playing without tutorials"));
+}
+
 }  // namespace
 }  // namespace kit
